The service unit test only restarts the instances together on an upgrade and stops them together on removal. An administrator can also stop a single `tarnel@` instance by hand, and no step of the test does that. Extend the test so that it stops one instance, checks that the others keep logging without a restart, then starts it again and checks that it continues its log.

After the first start, the test logs line 1 through each instance and records each `MainPID`. It then runs `postinst`, expects every pid to differ, and logs line 2. The next step is `prerm remove`, after which every unit must be `inactive`. Both scripts act on all the instances at once, so the test never has one unit down while the others run. The point of a template unit is that its instances are independent. If they came to share something that goes away when one of them stops, these steps could still pass.

The place for the new step is between the upgrade loop and `prerm`. All instances are up there and each log holds lines 1 and 2, so line 3 comes next for every one of them. The step belongs in this test because a separate one would have to repeat the installation and the port setup. I take the first instance as the one to stop. Stopping each in turn would multiply the waits in an emulated machine, and systemd probably treats the units alike whatever port they read.

Logging alone does not prove that the others were left undisturbed: an instance that was restarted would also append line 3, just as it appends line 2 after the upgrade. I therefore compare the pids as well, this time for equality. If another instance has pid 507 after the upgrade, 507 must still be its `MainPID` once it has logged line 3, and 533 would fail with the unit named as restarted. With the present steps a change from 507 to 533 at that point would go unnoticed, because the pids are last compared right after `postinst`. The upgrade loop takes every entry out of `pids`, so the list is empty and can be filled again for the other instances.

For the stopped instance I check `ActiveState` before anything is sent to the others; otherwise a stop that had no effect would make the rest of the step meaningless. Nothing is sent to its own port while it is down, since what happens to such bytes is a separate question. After the start, `logsLine` with 3 waits until the new process holds the device in raw mode, then requires lines 1 to 3 in the log. That also shows that stopping and starting by hand neither truncates the log nor repeats a line in it.

The `MainPID` query already stands in three places, and this step needs it twice more, so I give it a small lambda, `mainPid`, and use it in all of them. The existing comparisons keep their meaning, and the `prerm` check still begins with every instance running. Each unit is started at most three times in the whole test, which should stay within systemd's default start limit; a stricter limit in the unit file would still have to be checked.

@@ -81,12 +81,15 @@
     for (const Instance &i : instances)
         run("systemctl", {"start", i.unit});
 
+    const auto mainPid = [&](const Instance &i) {
+        return run("systemctl", {"show", "-P", "MainPID", i.unit});
+    };
     // Line n through an instance, once its program holds the device in raw
     // mode (bytes before that the line discipline would cook); the log then
     // holds lines 1 to n.
     const auto logsLine = [&](const Instance &i, int n) {
         const QString device = i.device.isEmpty() ? pty.slavePath() : i.device;
-        const QString fds = "/proc/" + run("systemctl", {"show", "-P", "MainPID", i.unit}) + "/fd";
+        const QString fds = "/proc/" + mainPid(i) + "/fd";
         EXPECT_TRUE(waitUntil(
             [&] {
                 const QFileInfoList links = QDir(fds).entryInfoList(QDir::System);
@@ -118,15 +121,29 @@
     QStringList pids;
     for (const Instance &i : instances) {
         logsLine(i, 1);
-        pids += run("systemctl", {"show", "-P", "MainPID", i.unit});
+        pids += mainPid(i);
     }
     // An upgrade: the instances run the new program.
     run("sh", {packaging + "/postinst", "configure", "0.1.0"});
     for (const Instance &i : instances) {
-        EXPECT_NE(run("systemctl", {"show", "-P", "MainPID", i.unit}), pids.takeFirst())
-            << qPrintable(i.unit) << " not restarted";
+        EXPECT_NE(mainPid(i), pids.takeFirst()) << qPrintable(i.unit) << " not restarted";
         logsLine(i, 2);
     }
+    // One instance stopped by hand: the others log on in the same processes,
+    // and it goes on with its own log once it is started again.
+    const Instance &stopped = instances.first();
+    const QList<Instance> others = instances.mid(1);
+    for (const Instance &i : others)
+        pids += mainPid(i);
+    run("systemctl", {"stop", stopped.unit});
+    EXPECT_EQ(run("systemctl", {"show", "-P", "ActiveState", stopped.unit}), "inactive")
+        << qPrintable(stopped.unit);
+    for (const Instance &i : others) {
+        logsLine(i, 3);
+        EXPECT_EQ(mainPid(i), pids.takeFirst()) << qPrintable(i.unit) << " restarted";
+    }
+    run("systemctl", {"start", stopped.unit});
+    logsLine(stopped, 3);
     run("sh", {packaging + "/prerm", "remove"});
     for (const Instance &i : instances)
         EXPECT_EQ(run("systemctl", {"show", "-P", "ActiveState", i.unit}), "inactive")
